When the load generator rejects its command line, it prints the usage text and exits with status 2, but never says which argument was wrong. In a script with many runs the mistake has to be found by guessing. The attempt to raise the descriptor limit is equally silent: if it fails, or if the limit is still too low for the requested connections, nothing says so. Every rejection should name its cause on stderr, and trouble with the descriptor limit should be reported there too. Exit status 2, the accepted values and the JSON line on stdout must stay as they are.

Usage takes no argument, so it can only print the same text for every mistake. A flag without a value, an unknown protocol, an unknown scenario, an unrecognised flag and a failed range check all end in that one call. The place that detects the mistake knows exactly what is wrong, and that knowledge is lost at the call. The cause is therefore the signature of Usage, not the checks themselves.

The range check shows the loss most clearly. One condition joins SendPort, Count and both bounds of Seconds, and its body is a bare Usage(). With --port 7000 --seconds 900 the run stops because 900 is greater than 600, but the output is only the synopsis, which shows --seconds S and no bound. A user who reads it finds that the flag is spelled correctly and learns nothing more.

RaiseDescriptorLimit has a similar gap. It returns quietly when getrlimit fails, and it discards the result of setrlimit. Even when both calls succeed, the hard limit may be smaller than the run needs. The run then probably fails later while it opens connections, and that can look like a fault of the server under test. For a benchmark this is an expensive confusion, because the limit belongs to the generator's own process.

I let Usage take the problem as a string and print it as a first line before the synopsis. The alternative is a separate fprintf before each call, but then a later check could easily forget it. With a required parameter, the compiler refuses a rejection without a reason. I also mark the function [[noreturn]], which is already true because it ends in std::exit. The messages start with "loadgen:" so that they stand out in a script's output.

The range check has to become three checks, because a joined condition cannot say which part failed. I keep the comparisons exactly as they are: SendPort <= 0, Count <= 0, and Seconds <= 0 or above 600. The set of accepted command lines therefore does not change. If several values are out of range, the first in that order is named, and the next one appears after the first is corrected. That is acceptable for a tool that already stops at the first bad flag.

The range messages report the value after conversion, not the text that was typed. A port given as abc becomes 0 through atoi, and a port that was not given is also 0 by default, so the message has to cover both cases. It says that --port is missing or not above 0 and adds "(read as 0)". For --seconds 900 the new first line is "loadgen: --seconds must be above 0 and at most 600 (read as 900.000000)". For --scenario fan it is "loadgen: unknown --scenario value: fan". In both cases the synopsis and exit status 2 follow as before.

For the descriptor limit I keep the policy that a failure does not stop the run. A small run works well under a low limit, so turning the failure into an exit would break runs that succeed today. std::perror suits the two system calls: it writes to stderr, appends the system's reason, and comes with the stdio header. If setrlimit fails, the old soft limit still applies, so I restore it in the local structure before comparing. Otherwise the comparison would use a limit that was never granted.

The comparison needs the number of connections, so the function takes the options instead of nothing. The scenario header describes pairs as N senders, each with its own receiver, and fan-out as one sender with N receivers. I count two connections for each pair and count + 1 for the other kinds; idle probably also uses a single sender. Take pairs with --count 3000 under a hard limit of 4096. Today the limit is raised to 4096 and nothing is printed. Afterwards stderr says that the descriptor limit of 4096 is too low for 6000 connections, and the run still goes ahead.

The boundary deserves care. A limit equal to the number of connections is already too low, because the standard streams and the epoll instance also use descriptors, so the comparison is <= and not <. I do not try to count those extra descriptors exactly, so a limit only just above the connection count gives no warning. The doubling is done in unsigned long long, so a very large --count cannot overflow an int. Count is known to be positive at this point, because the range check runs before the limit is raised.

A test should run the program with one mistake at a time and pin down the first stderr line, exit status 2 and an empty stdout. Useful cases are a flag in last position, an unknown flag, an unknown protocol or scenario, a missing port, a count of 0, and seconds of 0 and 900. Another case can lower the hard limit in the shell and start a pairs run that exceeds it, then check that the warning is on stderr and the JSON line is alone on stdout. A script that merges both streams would now see the warning beside the JSON, which is the one visible difference for runs that are accepted.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every bad or missing argument ends here, with exit status 2.
-void Usage() {
+// Every bad or missing argument ends here, with exit status 2. The first line names the problem,
+// so that a script with many runs shows which argument it got wrong.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "loadgen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tarvik_loadgen --protocol tarvik|bare|redis|nats --scenario fanout|pairs|idle\n"
                "         --port P [--host H] [--receive-host H --receive-port P]\n"
@@ -23,12 +25,31 @@
 }
 
 // Room for 10,000 connections and more.
-void RaiseDescriptorLimit() {
-  // Raises the soft descriptor limit to the hard one; a failure is ignored.
+void RaiseDescriptorLimit(const TScenarioOptions& options) {
+  // Raises the soft descriptor limit to the hard one. Neither a failure nor a limit too low for
+  // the run stops it, but both are reported on stderr: a shortage of descriptors here could
+  // otherwise pass for a fault of the server.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("loadgen: cannot read the descriptor limit");
+    return;
+  }
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("loadgen: cannot raise the descriptor limit");
+    limit.rlim_cur = soft;
+  }
+  // A pair is two connections; the other scenarios have one sender beside the receivers. An equal
+  // limit is too low as well, since the standard streams and epoll take descriptors too.
+  const auto count = static_cast<unsigned long long>(options.Count);
+  const unsigned long long connections =
+      options.Kind == TScenarioKind::Pairs ? 2 * count : count + 1;
+  if (limit.rlim_cur <= connections) {
+    std::fprintf(stderr,
+                 "loadgen: the descriptor limit of %llu is too low for %llu connections\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), connections);
+  }
 }
 
 bool ParseScenario(std::string_view text, TScenarioKind& kind) {
@@ -56,12 +77,16 @@
   // Every flag takes exactly one value; a flag in last position has none and stops the run.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("no value after " + std::string(flag));
     const char* value = argv[++i];
     if (flag == "--protocol") {
-      if (!ParseProtocol(value, options.Protocol)) Usage();
+      if (!ParseProtocol(value, options.Protocol)) {
+        Usage(std::string("unknown --protocol value: ") + value);
+      }
     } else if (flag == "--scenario") {
-      if (!ParseScenario(value, options.Kind)) Usage();
+      if (!ParseScenario(value, options.Kind)) {
+        Usage(std::string("unknown --scenario value: ") + value);
+      }
     } else if (flag == "--host") {
       options.SendHost = value;
     } else if (flag == "--port") {
@@ -89,20 +114,26 @@
       // strtoull gives 0 for text that is not a number, and each sender then publishes nothing.
       options.MaxMessages = std::strtoull(value, nullptr, 10);
     } else {
-      Usage();
+      Usage("unknown flag: " + std::string(flag));
     }
   }
   // Seconds must lie in (0, 600]; a body below 16 bytes is raised to 16 and a window below 1
   // becomes 1 inside the scenario, so neither is checked here.
-  if (options.SendPort <= 0 || options.Count <= 0 || options.Seconds <= 0 ||
-      options.Seconds > 600) {
-    Usage();
+  if (options.SendPort <= 0) {
+    Usage("--port is missing or not above 0 (read as " + std::to_string(options.SendPort) + ")");
+  }
+  if (options.Count <= 0) {
+    Usage("--count must be above 0 (read as " + std::to_string(options.Count) + ")");
+  }
+  if (options.Seconds <= 0 || options.Seconds > 600) {
+    Usage("--seconds must be above 0 and at most 600 (read as " +
+          std::to_string(options.Seconds) + ")");
   }
   // Separate flags record whether a receive endpoint was given, so receivers default to the send
   // host and port yet may use another address than senders.
   if (!receiveHostGiven) options.ReceiveHost = options.SendHost;
   if (!receivePortGiven) options.ReceivePort = options.SendPort;
-  RaiseDescriptorLimit();
+  RaiseDescriptorLimit(options);
 
   const TScenarioResult r = RunScenario(options);
   // One JSON object on one line; the failure text is printed as it is, empty on success.
